The camera package accepts NaN and infinite numbers for the field of view, the minimum and maximum view distance and the aspect ratio scale. One bad division in a script can therefore spoil the camera's projection until the script sets a good number again. These four setters should refuse such a value, keep the camera's last setting, and log a warning that names the script function.

The field of view setter writes whatever `H::ReadDegrees` gives straight into `fFieldOfView`. The two view distance setters and the aspect ratio scale setter go through `CameraSetFloat`, which by the comment above these rows stores argument 2 as given. A script that computes 0/0 or divides by zero therefore leaves NaN or infinity in the camera. These four members are inputs of the projection matrix, so the next projection query rebuilds the matrices from the bad number. The inverse and the frustum are derived from the same matrices, so the damage probably reaches all of them and stays until a finite value is set.

Correcting this in the projection queries would be the wrong place. The renderer reads the same fields directly, and by then the last good value is already gone. Replacing a bad number with 0 is no better, because a field of view or far distance of 0 gives a degenerate projection. Refusing the write keeps a usable camera. `ScriptAPIHelpers` already has the rule for this: `CheckFinite` tests the values and, on failure, logs a warning that names the row from its `__func__`. I put the refusal in one shared body, `CameraSetLens`, and each of the four rows passes its own `__func__`, so the warning carries the right script name.

Take a camera whose far distance is 1000 and a script that calls `setMaxViewDistance` with 0/0. Today `fMaxViewDistance` becomes NaN. With the check it stays 1000, and the warning reads "camera.setMaxViewDistance : a value that is not a finite number is refused". Now take `setFieldOfView` with 1e39. That is finite as a double but exceeds the float range, so it reads as infinity and today infinity is stored. Testing the float after conversion catches this case too. An ordinary 60 degrees is still stored as about 1.0472 radians.

The handle is tested before the value, so a call on something that is not a camera stays silent and writes nothing, as it does now. Zero and negative values are finite and still pass, because limiting them would be a different decision about what scripts may ask for. The visible change for scripts is that infinity as a far distance, perhaps meant as "no limit", is now refused. The projection most likely cannot be built from an infinite far plane anyway, but that should be checked against `ComputeMatrices`. I leave `CameraSetFloat` itself alone, since other values that never enter the matrices probably rely on it, and I amend the comment that says how the setters store their argument.

A test should set a finite value through each of the four setters, then pass NaN, both infinities and 1e39, and expect the getter to return the earlier value each time. It should also check that a later finite value is accepted, that 0 and a negative distance are still stored, and that a bad value on a handle without a camera logs no warning.

@@ -75,9 +75,19 @@
 // Only the member is written; no matrix is rebuilt here. The projection queries call
 // EnsureCameraIsUpToDate before they use the matrices, so several setters in a row cost no rebuild
 // of their own.
+//
+// This is the one body of the setters whose member the projection is built from. A value that is
+// not finite would spread into every matrix and the frustum, so it is refused with a warning that
+// names the row (its __func__), and the member keeps its last value. The test is made on the float:
+// 1e39 is finite as a double but infinite here. Without a camera nothing is written or logged.
+int CameraSetLens(lua_State* L, float ObjectCameraAttributes::*member, float value, const char* row) {
+    ObjectCameraAttributes* camera = CameraRead(L);
+    if (camera && H::CheckFinite(row, {value})) camera->*member = value;
+    return 0;
+}
+
 int camera_setFieldOfView(lua_State* L) {
-    if (ObjectCameraAttributes* camera = CameraRead(L)) camera->fFieldOfView = H::ReadDegrees(L, 2);
-    return 0;
+    return CameraSetLens(L, &ObjectCameraAttributes::fFieldOfView, H::ReadDegrees(L, 2), __func__);
 }
 
 int camera_getFieldOfView(lua_State* L) {
@@ -88,7 +98,8 @@
 }
 
 // The plain stored values: the setters store argument 2 as the member takes
-// it (as given, a 0..1 factor, or not below 0), the getters push the member or
+// it (as given, a 0..1 factor, or not below 0; the ones the projection is built
+// from only when finite, by CameraSetLens), the getters push the member or
 // their neutral value.
 using CameraBlock = ObjectCameraAttributes;
 
@@ -115,11 +126,17 @@
     return H::PushNumber(L, camera ? double(camera->*member) : neutral);
 }
 
-int camera_setMinViewDistance(lua_State* L) { return CameraSetFloat(L, &CameraBlock::fMinViewDistance); }
+int camera_setMinViewDistance(lua_State* L) {
+    return CameraSetLens(L, &CameraBlock::fMinViewDistance, H::ReadFloat(L, 2), __func__);
+}
 int camera_getMinViewDistance(lua_State* L) { return CameraGet(L, &CameraBlock::fMinViewDistance); }
-int camera_setMaxViewDistance(lua_State* L) { return CameraSetFloat(L, &CameraBlock::fMaxViewDistance); }
+int camera_setMaxViewDistance(lua_State* L) {
+    return CameraSetLens(L, &CameraBlock::fMaxViewDistance, H::ReadFloat(L, 2), __func__);
+}
 int camera_getMaxViewDistance(lua_State* L) { return CameraGet(L, &CameraBlock::fMaxViewDistance); }
-int camera_setAspectRatioScale(lua_State* L) { return CameraSetFloat(L, &CameraBlock::fAspectRatioScale); }
+int camera_setAspectRatioScale(lua_State* L) {
+    return CameraSetLens(L, &CameraBlock::fAspectRatioScale, H::ReadFloat(L, 2), __func__);
+}
 // The neutral value is 1 here, not the default 0, because a scale of 1 changes nothing when
 // multiplied.
 int camera_getAspectRatioScale(lua_State* L) { return CameraGet(L, &CameraBlock::fAspectRatioScale, 1.0); }
